When reading a sound file fails partway through decoding, DecodeSoundFile drops the error, and the decoder sees only a short read, so a truncated sound can pass as complete. Such a failure should be reported as a problem naming the file, with the system's reason.

SourceRead discards the Error that ReadUpTo returns and gives the decoder only the count of bytes read. To the decoder, a failing disk therefore looks the same as the end of the file. DecodeSoundFile then checks only whether DecodeSound itself failed. If the decoder accepts the early end, which is probably what it does for a file whose header is already parsed, the caller gets a shortened sound with no problem attached. run.cpp decodes its sounds through this function, so the loss could end up in an image that looks fine.

The read callback returns only a byte count, so the error has to travel beside it. The callbacks already share a context pointer, which today points to a bare Handle. I make it point to a small struct that holds the Handle and the read error, and DecodeSoundFile looks at that error once DecodeSound returns. Returning -1 from SourceRead is the obvious alternative, but ByteSource documents only the bytes read, with 0 at the end, and a negative count would still lose the system's reason. Comparing the bytes consumed with the file's size would not work either, since a decoder may legitimately stop early.

Take a read request of 4096 bytes that fails after 1000. Now SourceRead returns 1000 and the error is gone, so a decoder that accepts the short read yields a successful result. With the change, SourceRead still returns 1000, but the error is kept and DecodeSoundFile returns CannotRead with ReasonText of that error. For an intact file that merely ends after 1000 bytes, ReadUpTo reports no error, and the decoder's result stands as before.

The read error has to be checked before the decoder's own failure. If a bad read makes the decoder reject the file, the caller now gets the system's reason instead of the decoder's, which is the more useful one. A result marked TooLong is also replaced by the read problem if any read failed on the way. Tests should pin down that an intact file still decodes and that a malformed but readable file keeps the decoder's reason. The failing read itself needs a file whose reads can be made to fail, which is probably hard to arrange portably.

@@ -128,11 +128,16 @@
     return error;
 }
 
-// An open file as the decoder's source of bytes; the context is its Handle.
+// An open file as the decoder's source of bytes: the context of the calls below.
+struct SoundSource {
+    Handle File = kNoHandle;
+    Error Failed = kNoError;  // a read's error, which the decoder sees only as a short read
+};
+
 Handle SourceFile(void* context) {
-    // context must point to a Handle that outlives the decoding; DecodeSoundFile passes the
+    // context must point to a SoundSource that outlives the decoding; DecodeSoundFile passes the
     // address of a local.
-    return *static_cast<const Handle*>(context);
+    return static_cast<const SoundSource*>(context)->File;
 }
 
 std::int64_t SourceSize(void* context) {
@@ -151,10 +156,12 @@
 
 std::int64_t SourceRead(void* to, std::int64_t count, void* context) {
     std::size_t filled = 0;
-    // A read error is not passed on; the decoder gets the count of bytes read before the error or
-    // the end, as a short read.
-    ReadUpTo(SourceFile(context),
-             std::span(static_cast<std::uint8_t*>(to), static_cast<std::size_t>(count)), filled);
+    const std::span into(static_cast<std::uint8_t*>(to), static_cast<std::size_t>(count));
+    // The decoder gets the count of bytes read before the error or the end, as a short read; the
+    // error is kept for DecodeSoundFile to report.
+    if (const Error error = ReadUpTo(SourceFile(context), into, filled)) {
+        static_cast<SoundSource*>(context)->Failed = error;
+    }
     return static_cast<std::int64_t>(filled);
 }
 
@@ -395,16 +402,21 @@
     if (StatOpen(file.Get(), info) != kNoError || info.Is != Kind::kRegular) {
         return base::CannotRead(path, std::string(kNotRegularAnyMore));
     }
-    // handle stays in this frame for the whole of DecodeSound, and the callbacks reach it through
+    // sound stays in this frame for the whole of DecodeSound, and the callbacks reach it through
     // Context.
-    Handle handle = file.Get();
+    SoundSource sound;
+    sound.File = file.Get();
     audio::ByteSource source;
-    source.Context = &handle;
+    source.Context = &sound;
     source.Size = SourceSize;
     source.Seek = SourceSeek;
     source.Read = SourceRead;
     source.Tell = SourceTell;
     auto decoded = audio::DecodeSound(source, options);
+    // Checked first: the decoder may have taken the failed read for the end of the file.
+    if (sound.Failed != kNoError) {
+        return base::CannotRead(path, ReasonText(sound.Failed));
+    }
     if (!decoded) {
         // The decoder's reason is kept, but the kind becomes CannotRead and the problem names
         // path.
